SimulatedBench handles invalid settings input badly. setFault and setCourse accept a value that has no choice key, notify the listener, and leave the bench in a state that choice cannot report. An unknown choice of a known setting is reported as a missing setting, and so is a setting of the wrong kind, such as benchFault read as a number. Such a fault or course should be refused with the bench unchanged and the listener not called. Error messages should tell an unknown setting, a setting of the wrong kind and an unknown choice apart, and list the valid choices for the last. The exception type stays std::invalid_argument.

The setters setFault and setCourse pass their argument straight to model_ and then call notifyChanged. Neither checks that the value is one the settings can express. BenchFault and BenchCourse are scoped enums with int underneath, so a cast integer is a legal value of either type. The only check today sits on the way out, in faultChoiceKey and courseChoiceKey, which throw when their search finds no row.

The error therefore surfaces in the wrong place. Take setFault(static_cast<BenchFault>(9)). Today the call succeeds, the model holds the value 9 and the listener is told that something changed. When anyone then asks for choice("benchFault"), faultChoiceKey throws "SimulatedBench: unknown fault". The caller that made the mistake has long returned, and the one that only wanted to display the state receives the exception. A listener that refreshes the settings would probably hit it inside the notification itself.

With the new behaviour, the same call throws "SimulatedBench: unknown fault" from setFault itself. The lookup is evaluated as the argument of model_.setFault, so it finishes or throws before the model is touched, and notifyChanged is never reached. The bench keeps the fault it had. setCourse works the same way, with "SimulatedBench: unknown course" as the message.

The second weakness is in the messages. choose falls through to one final call for two different mistakes, an unknown setting and an unknown choice of a known setting. For choose("benchCourse", "courseFast") the text is "SimulatedBench: no setting benchCourse/courseFast". That is misleading, because benchCourse does exist and only courseFast is wrong. The reader has to know the slash convention to work out which half to correct.

The same confusion affects keys of the wrong kind. number("benchFault") ends in unknownSetting and says "SimulatedBench: no setting benchFault", although benchFault is a setting that choice answers for. The real mistake is calling the number accessor on a choice setting. setNumber has the same problem in its last branch, and choice and choose have it in the other direction for benchTemperature and benchSupply.

I want three distinct answers. A key that names nothing keeps the text "SimulatedBench: no setting " followed by the key. A key of the other kind says so, for example "SimulatedBench: setting benchFault is a choice, not a number". An unknown choice names its setting and then lists the choices that setting has, so a mistyped key can be corrected from the message alone.

For the enum values, I could call faultChoiceKey in setFault and discard the result. That would work, but it builds a string nobody uses and hides the intent. I prefer to move the search into an entryOf overload for each enum, which returns the table row or throws. faultChoiceKey and courseChoiceKey then return the key of that row, and the setters take the enum value from it. One search per table decides what is valid, and the two existing message texts stay as they are.

Another option is a range check against the last enumerator. I reject it because it would accept a fault that someone adds to the enum without giving it a row, and choice would then fail for that fault just as it does now. Checking against the table ties acceptance to what the settings can actually show. The consequence is that a new enumerator needs its row before setFault or setCourse takes it, which is the right order of work.

For choose, both tables need the same search by key and the same error, and they differ only in the row type. A small function template, chosenEntry, covers both because each row type has a key member. It compares entry.key with a std::string, so the comparison is still on text and not on pointers. The list of valid choices is only built after the search has failed, so a successful choice does no extra string work.

Concretely, choose("benchCourse", "courseFast") now gives "SimulatedBench: setting benchCourse has no choice courseFast; its choices are " followed by the keys of courseEntries in table order, ending with courseWarming. A choice that belongs to the other setting, such as choose("benchFault", "courseWarming"), takes the same path and lists the fault keys instead. In both cases the exception leaves before setFault or setCourse is called, so nothing changes and nobody is notified.

One text changes for completely unknown settings as well. choose("foo", "bar") reports "SimulatedBench: no setting foo/bar" today and will report "SimulatedBench: no setting foo". The choice key adds nothing when the setting itself is unknown, and the message now matches the one that number and choice give for the same key. The type is std::invalid_argument throughout, which is what CodeSource promises for an unknown key, so code that catches by type is unaffected. Any code that compares the full text still has to be checked.

number and choice rely on their last call being noreturn, since they have no value to return there. The two functions that sort out the kind of setting, noNumberSetting and noChoiceSetting, therefore have to be noreturn as well. Both end in unknownSetting, which already is. The comment that explains this has to move to them, and the summary at the top of the file needs to say that a fault or course with no row is refused.

Some things I leave alone on purpose. A NaN passed to setNumber is already rejected by the model with std::invalid_argument, as its header documents, and out-of-range numbers are clamped there. The model() accessor still gives direct access to the physics, so a fault set through it bypasses the check. That is why faultChoiceKey must keep its throw. Valid choices behave as before: choosing the key from faultChoiceKey(fault) and reading choice back still gives that key.

A test should install a counting listener, stage a real fault, call setFault with a cast value, and then expect std::invalid_argument, an unchanged fault() and no further notification. setCourse deserves the same test. For the messages, it is enough to pin that a wrong choice names both its setting and a valid alternative, and that benchFault read as a number is not called missing. I would also loop over every enumerator through both setters, which confirms that each table has all its rows.

@@ -1,8 +1,9 @@
 /*
  * Exposes a bench model as a code source. Number and choice settings are looked up by key. Faults
  * and courses map to and from their choice keys through two constant tables. Each setter changes
- * the model, then notifies the listener. Reading channel 0 also notifies while the temperature is
- * moving, and status reports the source lost while the unplugged fault is staged.
+ * the model, then notifies the listener; a fault or a course with no row in its table is refused
+ * before either. Reading channel 0 also notifies while the temperature is moving, and status
+ * reports the source lost while the unplugged fault is staged.
  */
 #include "acquisition/simulated_bench.h"
 
@@ -45,10 +46,66 @@
     {BenchCourse::Warming, "courseWarming", "Échauffement vers 80 \u00B0C"},
 };
 
-// Being noreturn, it lets number and choice end on it without returning a value for an unknown
-// key.
+// The row of a fault, by a linear search of the small table. A fault with no row, such as a cast
+// integer, throws.
+const FaultEntry& entryOf(BenchFault fault) {
+    for (const FaultEntry& entry : faultEntries) {
+        if (entry.fault == fault) {
+            return entry;
+        }
+    }
+    throw std::invalid_argument("SimulatedBench: unknown fault");
+}
+
+const CourseEntry& entryOf(BenchCourse course) {
+    for (const CourseEntry& entry : courseEntries) {
+        if (entry.course == course) {
+            return entry;
+        }
+    }
+    throw std::invalid_argument("SimulatedBench: unknown course");
+}
+
 [[noreturn]] void unknownSetting(const std::string& key) {
     throw std::invalid_argument("SimulatedBench: no setting " + key);
+}
+
+// The next two tell a setting of the other kind from one that does not exist. Being noreturn,
+// they let number and choice end on them without returning a value.
+[[noreturn]] void noNumberSetting(const std::string& key) {
+    if (key == SimulatedBench::faultKey || key == SimulatedBench::courseKey) {
+        throw std::invalid_argument("SimulatedBench: setting " + key +
+                                    " is a choice, not a number");
+    }
+    unknownSetting(key);
+}
+
+[[noreturn]] void noChoiceSetting(const std::string& key) {
+    if (key == SimulatedBench::temperatureKey || key == SimulatedBench::supplyKey) {
+        throw std::invalid_argument("SimulatedBench: setting " + key +
+                                    " is a number, not a choice");
+    }
+    unknownSetting(key);
+}
+
+// The row that choiceKey names in the table of the setting `key`. When there is none, the error
+// lists the choices the setting does have.
+template <typename Entries>
+const auto& chosenEntry(const Entries& entries, const std::string& key,
+                        const std::string& choiceKey) {
+    for (const auto& entry : entries) {
+        // One side is a std::string, so this compares text, not pointers.
+        if (entry.key == choiceKey) {
+            return entry;
+        }
+    }
+    std::string known;
+    for (const auto& entry : entries) {
+        known += known.empty() ? "" : ", ";
+        known += entry.key;
+    }
+    throw std::invalid_argument("SimulatedBench: setting " + key + " has no choice " + choiceKey +
+                                "; its choices are " + known);
 }
 
 } // namespace
@@ -74,7 +131,8 @@
 }
 
 void SimulatedBench::setCourse(BenchCourse course) {
-    model_.setCourse(course);
+    // Looked up first: a course with no row throws here and leaves the model as it was.
+    model_.setCourse(entryOf(course).course);
     notifyChanged();
 }
 
@@ -84,27 +142,18 @@
 }
 
 void SimulatedBench::setFault(BenchFault fault) {
-    model_.setFault(fault);
-    notifyChanged();
-}
-
-// A linear search of the small table; a fault with no row throws.
+    // As in setCourse, a fault with no row throws before the model changes.
+    model_.setFault(entryOf(fault).fault);
+    notifyChanged();
+}
+
+// Still throws for a fault with no row: one can be set on the model directly.
 std::string SimulatedBench::faultChoiceKey(BenchFault fault) {
-    for (const FaultEntry& entry : faultEntries) {
-        if (entry.fault == fault) {
-            return entry.key;
-        }
-    }
-    throw std::invalid_argument("SimulatedBench: unknown fault");
+    return entryOf(fault).key;
 }
 
 std::string SimulatedBench::courseChoiceKey(BenchCourse course) {
-    for (const CourseEntry& entry : courseEntries) {
-        if (entry.course == course) {
-            return entry.key;
-        }
-    }
-    throw std::invalid_argument("SimulatedBench: unknown course");
+    return entryOf(course).key;
 }
 
 std::vector<NumberSetting> SimulatedBench::numberSettings() const {
@@ -123,7 +172,7 @@
     if (key == supplyKey) {
         return model_.supplyVoltage();
     }
-    unknownSetting(key);
+    noNumberSetting(key);
 }
 
 void SimulatedBench::setNumber(const std::string& key, double value) {
@@ -132,7 +181,7 @@
     } else if (key == supplyKey) {
         setSupplyVoltage(value);
     } else {
-        unknownSetting(key);
+        noNumberSetting(key);
     }
 }
 
@@ -156,29 +205,18 @@
     if (key == courseKey) {
         return courseChoiceKey(model_.course());
     }
-    unknownSetting(key);
+    noChoiceSetting(key);
 }
 
 void SimulatedBench::choose(const std::string& key, const std::string& choiceKey) {
+    // A choice key missing from its table throws in chosenEntry, before anything changes.
     if (key == faultKey) {
-        for (const FaultEntry& entry : faultEntries) {
-            // One side is a std::string, so this compares text, not pointers.
-            if (entry.key == choiceKey) {
-                setFault(entry.fault);
-                return;
-            }
-        }
+        setFault(chosenEntry(faultEntries, key, choiceKey).fault);
     } else if (key == courseKey) {
-        for (const CourseEntry& entry : courseEntries) {
-            if (entry.key == choiceKey) {
-                setCourse(entry.course);
-                return;
-            }
-        }
-    }
-    // Reached for an unknown setting key or for a choice key missing from its table. Both keys are
-    // named, as in "benchCourse/courseFast".
-    unknownSetting(key + "/" + choiceKey);
+        setCourse(chosenEntry(courseEntries, key, choiceKey).course);
+    } else {
+        noChoiceSetting(key);
+    }
 }
 
 AutomationValue SimulatedBench::read(std::int32_t channel) {
